Widen() reads text that is not entirely UTF-8 as the ANSI code page from the first byte to the last. One old ANSI file name below a UTF-8 directory, or one such argument on a command line, therefore garbles every non-ASCII name beside it, and the resulting path names nothing. The choice between UTF-8 and ANSI should be made separately for each part between path separators, blanks and double quotes. A part that is valid UTF-8 is then read as UTF-8 even when its neighbours are not. Text that is UTF-8 throughout must convert as before, and double-byte ANSI characters must stay whole.

Widen() makes one decision for the whole text. It asks MultiByteToWideChar for the length with CP_UTF8 and MB_ERR_INVALID_CHARS, and when that query fails it switches page to CP_ACP and converts everything again from the first byte. A single malformed byte anywhere is enough to trigger the switch. The header describes the function more finely: bytes that are not UTF-8 are taken as the ANSI code page, because older programs wrote such names.

Mixed text is a normal input here, not a curiosity. The Windows host passes Widen() whole paths, and it also passes the complete command line built from an argument vector. A path can join a directory from a UTF-8 configuration with a file name that an older program stored in ANSI. A command line can hold one argument of each kind. In both cases the part that was correct is damaged by its neighbour.

Take code page 1252 and the path C:\Büro\ÜBER.TXT, where the ü is the UTF-8 pair C3 BC and the Ü is the single ANSI byte DC. DC followed by the letter B is malformed UTF-8, so the first length query returns 0. The present lines then convert all of it as ANSI and give C:\BÃ¼ro\ÜBER.TXT, whose directory most likely does not exist. With a decision per part, C:\ and Büro\ convert as UTF-8, only ÜBER.TXT falls back to ANSI, and the result is C:\Büro\ÜBER.TXT.

The question is how small a part should be. The finest choice is to take every valid UTF-8 sequence as UTF-8 and only the remaining bytes as ANSI. I reject that because of the double-byte code pages. On page 936 the name 模板 is C4 A3 B0 E5, and C4 A3 alone is also a valid UTF-8 sequence, for U+0123. A decision per sequence would break that name, although the present code converts it correctly. A decision for the whole name sees that B0 cannot start a UTF-8 sequence and keeps all four bytes in ANSI.

So the unit is the stretch that most plausibly came from one writer: a path component or a command-line argument. I end a piece at a backslash, a slash, a blank or a double quote. Those characters separate components in a path and arguments in a command line. A file name that contains a blank is judged word by word, which is slightly finer than necessary, but Widen() does not know whether it has a path or a command line, and one rule for both is easier to reason about.

The backslash needs care, because 5C is also a legal second byte on some double-byte pages. On page 932 the character ソ is 83 5C. A plain search for separators would end the piece right after it and judge the rest of the name on its own. I therefore measure an ANSI piece separately from a UTF-8 piece: AnsiPieceLength() steps over two bytes whenever IsDBCSLeadByte() recognises the first. That function consults the same system ANSI page that CP_ACP selects, so the measurement and the conversion agree.

For 83 5C followed by .TXT on page 932, the present lines fail as UTF-8 and convert all six bytes as ANSI, giving ソ.TXT. Under the new lines PieceLength() first proposes the two bytes 83 5C, which fail as UTF-8. AnsiPieceLength() then skips that pair, finds no separator in .TXT and returns 6, so the six bytes again go to the system in one call and give ソ.TXT.

The order of attempts matters as well. I still try the whole text as strict UTF-8 first and return at once when that succeeds. Well-formed text, which is surely the common case, thus gives exactly what it gives today with the same two system calls. The loop runs only for text that today goes to ANSI as a whole. Empty text still returns an empty string before any system call, because MultiByteToWideChar treats a zero length as an error.

The length query and the filling call must use the same page and flags, as the existing comment says. With conversions now happening for the whole text, for a UTF-8 piece and for an ANSI piece, repeating that pair three times would invite a mismatch. I put the pair in AppendWide(), which derives flags from page and grows the output string only after the length query succeeds. A failed UTF-8 attempt therefore leaves the output untouched, and the ANSI attempt can append at the same position. If even the ANSI conversion of a piece fails, Widen() returns an empty string, as it does now when its second query fails.

One result changes beyond the mixed case I am after. If a text consists only of ANSI names, but one whole piece happens to be valid UTF-8, that piece is now read as UTF-8 while the present code reads it as ANSI thanks to its malformed neighbour. I accept this. The same piece passed on its own is already read as UTF-8 today, so the new rule is at least consistent: what a name becomes no longer depends on what stands next to it.

Termination is simple to check. Both length functions return at least 1 for non-empty text, since they include the ending character or else run to the end, so remove_prefix() always shortens the rest. Including the separator in the piece also saves a separate conversion for it. A lead byte that is the last byte of the text is not paired with anything and is passed on as a single byte, so the scan does not read past the end.

A test should not hard-code page 1252, because the ANSI page belongs to the machine. It can build the expected value by calling MultiByteToWideChar with CP_ACP on the malformed component and comparing it with the tail of Widen() of the joined path, while the UTF-8 component is compared with a literal. It should cover a malformed name after a valid directory, the reverse order, two arguments separated by a blank, fully valid text and empty text. The 83 5C case only means something where the system page is 932, so it probably needs a check of GetACP() first. The comment at the top of the file also has to describe the decision per piece, since it summarises how both text functions work.

@@ -1,7 +1,9 @@
 /*
  * Converts text, error codes and times between the program's forms and those of Win32. Both text
- * functions ask the system for the length first, then fill a string of that size, and return an
- * empty string when the length query fails. The time functions shift by kEpochDelta between ticks
+ * functions ask the system for the length first, then fill that much of a string, and return an
+ * empty string when the system cannot convert the text. Where a text is not UTF-8 as a whole,
+ * Widen() chooses between UTF-8 and the ANSI code page for each piece of it, so that one old name
+ * does not garble its neighbours. The time functions shift by kEpochDelta between ticks
  * since 1601 and seconds since 1970.
  */
 #include "platform/win32_api.h"
@@ -13,26 +15,62 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 
+// The characters that end a piece of text in Widen(): the separators of a path, and the blanks
+// and quotes around the arguments of a command line.
+constexpr std::string_view kPieceEnds = "\\/ \"";
+
+// The length of the first piece of `text`, with the character that ends it.
+size_t PieceLength(std::string_view text) {
+  size_t end = text.find_first_of(kPieceEnds);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The same for a piece in the ANSI code page. On a double-byte page the second byte of a
+// character can have the value of '\\'; it ends nothing there.
+size_t AnsiPieceLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
+    if (kPieceEnds.find(text[i]) != std::string_view::npos) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// Appends `text` (not empty), read in code page `page`, to *out. False, with *out unchanged, when
+// it does not convert.
+bool AppendWide(UINT page, std::string_view text, std::wstring* out) {
+  int n = static_cast<int>(text.size());
+  DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being replaced, and that
+  // failure selects the ANSI page. The filling call must reuse the same page and flags, or len
+  // would not match.
+  int len = MultiByteToWideChar(page, flags, text.data(), n, nullptr, 0);
+  if (len <= 0) return false;
+  size_t old_size = out->size();
+  out->resize(old_size + static_cast<size_t>(len));
+  MultiByteToWideChar(page, flags, text.data(), n, out->data() + old_size, len);
+  return true;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  int n = static_cast<int>(text.size());
-  UINT page = CP_UTF8;
-  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being replaced, and that
-  // failure selects the ANSI page. The filling call must reuse the same page and flags, or len
-  // would not match.
-  int len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), n,
-                                nullptr, 0);
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  if (len <= 0) {
-    page = CP_ACP;
-    flags = 0;
-    len = MultiByteToWideChar(page, flags, text.data(), n, nullptr, 0);
-    if (len <= 0) return std::wstring();
+  std::wstring out;
+  if (text.empty() || AppendWide(CP_UTF8, text, &out)) return out;
+  // Some of the text is not UTF-8. Whole pieces are judged, not single sequences: two bytes of an
+  // ANSI name can look like UTF-8 by chance.
+  while (!text.empty()) {
+    size_t n = PieceLength(text);
+    if (!AppendWide(CP_UTF8, text.substr(0, n), &out)) {
+      n = AnsiPieceLength(text);
+      if (!AppendWide(CP_ACP, text.substr(0, n), &out)) return std::wstring();
+    }
+    text.remove_prefix(n);
   }
-  std::wstring out(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(page, flags, text.data(), n, out.data(), len);
   return out;
 }
 
